The C host test program does not cover reading problem files. A C host relies on an error handle and a documented message when an input path names nothing, and that message differs between ANML and PDDL. Check both cases, so a change in either is noticed.

The program's `main` runs `frame_and_environment`, `types_and_expressions` and `problems_and_iterators`, and turns the failure count into the exit code. None of these three is about input files, so `ruvel_parse_anml` and `ruvel_parse_pddl` go unchecked from plain C. The header makes a precise promise for a path that names nothing. ANML gives the bare text "File 'PATH' does not exist!" without a class name. PDDL gives "InvalidParameterError: Input file 'PATH' does not exist!" followed by a line feed. Both return the error handle. This asymmetry is easy to break by tidying the messages, and a host that compares texts would then misbehave.

I add a fourth group, `missing_input_files`, instead of extending an existing one. It needs only an environment and a path, and it can follow the convention in the opening comment: its own environment, destroyed at the end, with the stored error cleared. That comment counts the functions, so its "three" has to become "four". Reading a valid file would need a fixture and a known working directory, whereas a missing path needs neither, provided that nobody creates a file called `no-such-input`.

For PDDL, I pass the same path as domain and as problem. With two different missing names, the expected text would depend on which file the library looks up first, and the header does not spell that out. The failed calls return error handles, so there is no problem to destroy before the environment.

Take the path `no-such-input`. If the ANML message gained an "InvalidParameterError: " prefix, the present `main` would have no check on it in these groups, as far as I can tell, and would still return 0. With the new group, `last_error_is` returns 0 for that text, one check fails and `main` returns 1. Likewise, a PDDL message without its final line feed fails the comparison, because `last_error_is` probably compares the whole text.

@@ -6,7 +6,7 @@
 
 #include "ruvel/api/ruvel.h"
 
-/* Calls the library from plain C and counts the checks that pass and fail. Each of the three
+/* Calls the library from plain C and counts the checks that pass and fail. Each of the four
    functions makes its own environment, destroys its handles before that environment and clears the
    stored error at the end, so no message carries over to the next. CHECK only counts and prints a
    failure, so the run goes on to the end, and main turns the failure count into the exit code. */
@@ -153,10 +153,27 @@
     ruvel_reset_error_message();
 }
 
+static void missing_input_files(void) {
+    ruvel_env env = ruvel_env_new();
+    const char* path = "no-such-input";
+
+    /* The ANML message has no class name in front, unlike the PDDL one below. */
+    CHECK(ruvel_problem_is_error(ruvel_parse_anml(env, path)));
+    CHECK(last_error_is("File 'no-such-input' does not exist!"));
+    /* The same path stands for the domain and the problem, so the message does not depend on which
+       of the two is looked up first. It ends with a line feed. */
+    CHECK(ruvel_problem_is_error(ruvel_parse_pddl(env, path, path)));
+    CHECK(last_error_is("InvalidParameterError: Input file 'no-such-input' does not exist!\n"));
+
+    CHECK(ruvel_env_destroy(env) == 0);
+    ruvel_reset_error_message();
+}
+
 int main(void) {
     frame_and_environment();
     types_and_expressions();
     problems_and_iterators();
+    missing_input_files();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
